The stand-in match child can only finish by returning an exit code, so the launcher's tests have no way to make it end as a crashed or killed game does. Let a test set FILHO_SINAL to ABRT, KILL, SEGV or TERM. After its usual waits, the child should then really die of that signal, even if it inherited that signal ignored or blocked, and leave no core file in the test folder. An unknown name should exit with 98, and a wrong command line should still give 97. When the variable is set, the child's record should include it.

At the end of main the child has two outcomes. It returns 97 when args_ok is false, and otherwise it returns the value of FILHO_SAIDA converted by std::atoi, or 0 when that variable is unset. Both are normal exits. A parent that calls waitpid on this child therefore sees WIFEXITED as true, unless something outside the child kills it.

A real game also ends in another way: it hits a segmentation fault, aborts, or is killed by the system or the user. The parent then sees WIFSIGNALED, and there is no exit code to read. A launcher probably has a separate branch for that case, and a mistake there is easy to make, for example reading WEXITSTATUS without checking how the child ended. A stand-in that cannot die of a signal leaves that branch hard to test.

FILHO_SAIDA cannot cover this. With FILHO_SAIDA=139, the number a shell reports for a segmentation fault, the child returns 139 and the parent still sees a normal exit with status 139. Writing FILHO_SAIDA=SEGV is worse, because std::atoi gives 0 for that text and the run looks like a success. I could teach FILHO_SAIDA to accept signal names, but then one variable would carry two meanings. A separate FILHO_SINAL keeps the present values of FILHO_SAIDA exactly as they are. A test could also send the signal itself, but it would need the child's pid, which the launcher probably keeps to itself.

I accept names rather than numbers, because FILHO_SINAL=SEGV explains itself in a test and does not depend on the platform's numbering. Four names are enough: SEGV and ABRT for a crash, KILL and TERM for a game that is ended from outside. Any other text, including an empty value, maps to 0, and the child then returns 98. I want that to be loud: if a misspelt name fell through to FILHO_SAIDA, a test meant to exercise a crash would quietly exercise a clean exit. The code 98 is also distinct from 97, so the two kinds of setup mistake can be told apart, provided that the test does not itself ask for 98 through FILHO_SAIDA.

Calling std::raise alone is not reliable. Ignored signals stay ignored across exec, and so does the mask of blocked signals. The child already records whether SIGPIPE reaches it ignored, so inherited signal state is a known concern here. If TERM arrives ignored or blocked, a bare raise returns and the process carries on. I therefore restore the default action and unblock the signal first. For KILL, std::signal fails because that action cannot be changed, but it is always the default one, so the failure is harmless. If raise does return, the helper ends the process with 98 instead of pretending to succeed.

SEGV and ABRT normally also write a core file when the limits allow it. That would litter whatever folder the tests run in, so the helper sets RLIMIT_CORE to zero before raising, which needs sys/resource.h. This only prevents a core file written directly by the system. A machine that pipes dumps to a collector program may still record one there, and I accept that.

The position in main matters. The signal comes after the wait on FILHO_ESPERA, so a test decides when the crash happens in the same way as it decides when a normal exit happens. It also comes after the args_ok check, so a wrong command line still returns 97 and is not hidden by a requested crash. When FILHO_SINAL and FILHO_SAIDA are both set, the signal wins. The marker line has been flushed before that last wait, so dying abruptly does not lose it.

I also put the name into the record, under the key sinal, but only when the variable is set. A test can then confirm that the launcher passed the variable on, and the record of every run without it keeps its present keys. The comment at the top has to describe the new variable, the code 98 and the extra recorded value.

A test should pin down that FILHO_SINAL=SEGV ends with WIFSIGNALED and WTERMSIG equal to SIGSEGV, where the present code ignores the variable and returns 0 if FILHO_SAIDA is unset. It should also check that FILHO_SINAL=SGV exits with 98, and that TERM still kills the child when the parent started it with SIGTERM ignored. With FILHO_SINAL unset, FILHO_SAIDA=3 must still exit with 3.

@@ -2,9 +2,12 @@
 // "--partida" and an absolute path to "partida.json", or to a second launcher's numbered
 // "partida-2.json"), records what it was given in the file
 // named by FILHO_REGISTRO (its arguments, KV_JANELA, whether SIGPIPE is ignored, the hand-off
-// file's text), prints the marker line (once the file named by FILHO_MOSTRA exists, when that
-// is set: a game slow to show its window), waits until the file named by FILHO_ESPERA exists
-// (at most two minutes each) and exits with FILHO_SAIDA (97 when its command line was wrong).
+// file's text, FILHO_SINAL when that is set), prints the marker line (once the file named by
+// FILHO_MOSTRA exists, when that is set: a game slow to show its window), waits until the file
+// named by FILHO_ESPERA exists (at most two minutes each) and exits with FILHO_SAIDA (97 when
+// its command line was wrong). With FILHO_SINAL (ABRT, KILL, SEGV or TERM) it dies of that
+// signal instead, like a game that crashed or was killed; any other name there exits with 98.
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -20,6 +23,34 @@
 #include <nlohmann/json.hpp>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The signal that FILHO_SINAL names, or 0 when the name is not one of the known ones.
+int sinal_de(const std::string& nome) {
+    if (nome == "ABRT") return SIGABRT;
+    if (nome == "KILL") return SIGKILL;
+    if (nome == "SEGV") return SIGSEGV;
+    if (nome == "TERM") return SIGTERM;
+    return 0;
+}
+
+// Ends this process by the signal itself, so that the parent sees a death and not an exit code.
+// The signal may have been inherited ignored or blocked: both are undone first.
+[[noreturn]] void morrer_de(int sinal) {
+    // No core file left behind in the folder of the tests.
+    const struct rlimit sem_core {0, 0};
+    setrlimit(RLIMIT_CORE, &sem_core);
+    std::signal(sinal, SIG_DFL);  // refused for SIGKILL, which always has the default action
+    sigset_t so_este;
+    sigemptyset(&so_este);
+    sigaddset(&so_este, sinal);
+    sigprocmask(SIG_UNBLOCK, &so_este, nullptr);
+    std::raise(sinal);
+    std::_Exit(98);  // not reached unless the signal failed to kill
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     nlohmann::ordered_json r;
@@ -40,6 +71,9 @@
     struct sigaction sa {};
     sigaction(SIGPIPE, nullptr, &sa);
     r["sigpipe_ignorado"] = sa.sa_handler == SIG_IGN;
+    // Recorded only when set: the record of any other run keeps its keys.
+    const char* sinal = std::getenv("FILHO_SINAL");
+    if (sinal) r["sinal"] = sinal;
     r["partida"] = nullptr;
     if (argc == 3) {
         std::ifstream f(argv[2], std::ios::binary);
@@ -70,6 +104,11 @@
     std::fflush(stdout);
     esperar_arquivo("FILHO_ESPERA");
     if (!args_ok) return 97;
+    if (sinal) {
+        const int numero = sinal_de(sinal);
+        if (numero == 0) return 98;
+        morrer_de(numero);
+    }
     const char* saida = std::getenv("FILHO_SAIDA");
     return saida ? std::atoi(saida) : 0;
 }
